During a competition the operator reaches the window's pages and tools with the mouse alone: sending an overlay page means opening the Overlay menu and picking an item each time. Please give the frequent commands function keys, which do not depend on the keyboard layout: F1 for Help, F2 to F8 for the seven overlay pages in menu order, F9 for Test, F11 for Hosts and F12 for Details. The menu items and the tool tips of those toolbar buttons should show their keys in the active language. Holding a key down must not repeat its command.

Today the `action` lambda in `CreateToolBar` builds a `QAction`, names it, registers its translated text through `AddText`, connects `triggered` to a guarded handler and adds the action to its owner, which is the toolbar or a menu. It never sets a shortcut. An overlay page such as `SubMenuDive` therefore takes two mouse steps: the operator opens the menu of `FOverlayButton`, then picks the item. For somebody who has to put a page on the board at the right moment, that is slow.

The natural place for the key is the same lambda, because these commands already pass through it. I give it a last parameter of type `Qt::Key` that defaults to `Qt::Key_unknown`, so a call that names no key behaves as it does now. A shortcut on a `QAction` emits the same `triggered` signal as a click, so the handler still runs inside `Guarded`. Since `Details` is checkable, its key also toggles the check mark just as a click does. A separate `QShortcut` for each command would need its own connection and its own guard, and would have to toggle the `Details` action itself.

I choose plain function keys over Ctrl with a digit. The interface comes in many languages, and on some keyboard layouts, the French one for example, the digit row needs Shift, so a Ctrl+1 shortcut would be awkward there. Function keys are the same everywhere, and a line edit or spin box does not use them for typing. The seven overlay items fill F2 to F8 exactly in their menu order, F1 is the customary key for help, and I leave F10 free because it opens the menu bar by convention on several desktops.

`SpTBXExit` deliberately gets no key. Ending the program in the middle of an event with one wrong keystroke is worse than reaching for the mouse, and the window system already has its own way to close a window. `SpTBXIPs` and `LangX` also stay without one, because an operator probably needs them while setting up and not during a competition.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held, so a finger resting on F6 would trigger `SubMenuDiveClick` again and again, and each run probably sends a batch to the scoreboard. Holding F12 would make the details flicker open and closed. I turn auto-repeat off wherever a key is assigned, so one press means one command.

The second point is where the shortcut is active. Qt decides that from the widgets the action belongs to, and for a menu item it goes through the menu's own action to the button that carries the menu. On a very narrow screen the toolbar may hide that button behind its arrow, and I do not want the key to depend on that. Adding each action with a key to the window itself settles it: the key works wherever the focus is in the window. The action is still a single object, so being attached to two widgets does not make the shortcut ambiguous.

The operator must also be able to discover the keys. A menu can print the shortcut beside the item, and I ask for that explicitly with `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in menus they regard as context menus. A toolbar button shows only its text, so its tool tip has to carry the key. Writing the key into the button text would be wrong, because that would widen every such button and with it the toolbar.

The tool tip has to follow the language, so it is rebuilt in the same callback that sets the text, which `AddText` registers and `Retranslate` runs at construction and after every change of language. An explicit tool tip would otherwise keep the old language. I first reset it to empty, because `QAction::toolTip()` then answers the action's text without any mnemonic mark, and I append the key to that. The two-string form of `arg` also keeps a percent sign in a translation from being read as a placeholder.

Take the Test button with the translation "Test". Under the present lines its shortcut is empty, pressing F9 does nothing and its tool tip reads "Test". Under the new lines F9 runs `SpTBXTestClick` once, and the tool tip reads "Test (F9)" where the platform writes the key that way. For `SpTBXIPs` the key stays `Qt::Key_unknown`, so its shortcut remains empty, `ShowKeyInToolTip` returns at once and the tool tip is still Qt's default.

A test should find the actions by object name and check that `SubMenuBlank` to `SubMenuJudgeList` carry F2 to F8 in order, that `SpTBXExit` has an empty shortcut, and that the actions with keys have auto-repeat off. It should also switch the language and check that the tool tip of `SpTBXTest` begins with the new text and still ends with the key in brackets.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,24 @@
     {u"StartOrder", u"frmMain.ColStart"}, {u"Round", u"frmMain.ColRound"}, {u"TCode", u"frmMain.ColTeam"},
 };
 
+// Gives an action its function key. The action joins the window itself, so the key works
+// wherever the focus is in it, even while the toolbar hides the action's button. A key held
+// down runs the action once.
+void AssignKey(QWidget* window, QAction* item, Qt::Key key) {
+  item->setShortcut(QKeySequence(key));
+  item->setAutoRepeat(false);
+  item->setShortcutVisibleInContextMenu(true);
+  window->addAction(item);
+}
+
+// The tool tip of an action with a key: its text, then the key. Other actions keep Qt's own.
+void ShowKeyInToolTip(QAction* item) {
+  if (item->shortcut().isEmpty()) return;
+  const QString key = item->shortcut().toString(QKeySequence::NativeText);
+  item->setToolTip(QString());  // reads as the action's text now, without a mnemonic's mark
+  item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(), key));
+}
+
 // Layout requests climb one level of nesting per round of posted events (a radio button's new
 // text reaches its group box, then the panel, then the window), and a round leaves what it
 // posts itself to the next: handled to the top, the sizes read next are current.
@@ -134,10 +153,16 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
 
-  auto action = [this](QWidget* owner, const char* name, KStringView id, void (TfrmMain::*handler)()) {
+  // An action of the toolbar or a menu; Qt::Key_unknown gives it no key.
+  auto action = [this](QWidget* owner, const char* name, KStringView id, void (TfrmMain::*handler)(),
+                       Qt::Key key = Qt::Key_unknown) {
     auto* item = new QAction(this);
     item->setObjectName(QString::fromLatin1(name));
-    AddText(id, [item](const QString& text) { item->setText(text); });
+    if (key != Qt::Key_unknown) AssignKey(this, item, key);
+    AddText(id, [item](const QString& text) {
+      item->setText(text);
+      ShowKeyInToolTip(item);
+    });
     QObject::connect(item, &QAction::triggered, this,
                      [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
     owner->addAction(item);
@@ -145,17 +170,20 @@
   };
 
   action(bar, "SpTBXExit", u"frmMain.Exit", &TfrmMain::SpTBXExitClick);
-  action(bar, "SpTBXTest", u"frmMain.Test", &TfrmMain::SpTBXTestClick);
+  action(bar, "SpTBXTest", u"frmMain.Test", &TfrmMain::SpTBXTestClick, Qt::Key_F9);
 
   FOverlayMenu = new QMenu(this);
   FOverlayMenu->setObjectName(QStringLiteral("SpTBXOverlayMenu"));
-  action(FOverlayMenu, "SubMenuBlank", u"frmMain.Blank", &TfrmMain::SubMenuBlankClick);
-  action(FOverlayMenu, "SubMenuMessage", u"frmMain.Message", &TfrmMain::SubMenuMessageClick);
-  action(FOverlayMenu, "SubMenuStartList", u"frmMain.StartList", &TfrmMain::SubMenuStartListClick);
-  action(FOverlayMenu, "SubMenuRankList", u"frmMain.RankList", &TfrmMain::SubMenuRankListClick);
-  action(FOverlayMenu, "SubMenuDive", u"frmMain.Dive", &TfrmMain::SubMenuDiveClick);
-  action(FOverlayMenu, "SubMenuSynchro", u"frmMain.Synchro", &TfrmMain::SubMenuSynchroClick);
-  action(FOverlayMenu, "SubMenuJudgeList", u"frmMain.JudgeList", &TfrmMain::SubMenuJudgeListClick);
+  // The pages take F2 to F8 in the menu's order.
+  action(FOverlayMenu, "SubMenuBlank", u"frmMain.Blank", &TfrmMain::SubMenuBlankClick, Qt::Key_F2);
+  action(FOverlayMenu, "SubMenuMessage", u"frmMain.Message", &TfrmMain::SubMenuMessageClick, Qt::Key_F3);
+  action(FOverlayMenu, "SubMenuStartList", u"frmMain.StartList", &TfrmMain::SubMenuStartListClick,
+         Qt::Key_F4);
+  action(FOverlayMenu, "SubMenuRankList", u"frmMain.RankList", &TfrmMain::SubMenuRankListClick, Qt::Key_F5);
+  action(FOverlayMenu, "SubMenuDive", u"frmMain.Dive", &TfrmMain::SubMenuDiveClick, Qt::Key_F6);
+  action(FOverlayMenu, "SubMenuSynchro", u"frmMain.Synchro", &TfrmMain::SubMenuSynchroClick, Qt::Key_F7);
+  action(FOverlayMenu, "SubMenuJudgeList", u"frmMain.JudgeList", &TfrmMain::SubMenuJudgeListClick,
+         Qt::Key_F8);
   FOverlayButton = new QToolButton(bar);
   FOverlayButton->setObjectName(QStringLiteral("SpTBXOverlay"));
   FOverlayButton->setMenu(FOverlayMenu);
@@ -163,8 +191,9 @@
   AddText(u"frmMain.Overlay", [this](const QString& text) { FOverlayButton->setText(text); });
   bar->addWidget(FOverlayButton);
 
-  action(bar, "SpTBXHosts", u"frmMain.Hosts", &TfrmMain::SpTBXHostsClick);
-  QAction* details = action(bar, "SpTBXDetails", u"frmMain.Details", &TfrmMain::SpTBXDetailsClick);
+  action(bar, "SpTBXHosts", u"frmMain.Hosts", &TfrmMain::SpTBXHostsClick, Qt::Key_F11);
+  QAction* details =
+      action(bar, "SpTBXDetails", u"frmMain.Details", &TfrmMain::SpTBXDetailsClick, Qt::Key_F12);
   details->setCheckable(true);
 
   // Language items: item n has tag n and is language n; one is checked, the active one.
@@ -193,7 +222,7 @@
   bar->addWidget(FLanguageButton);
 
   action(bar, "SpTBXIPs", u"frmMain.IPs", &TfrmMain::SpTBXIPsClick);
-  action(bar, "SpTBXHelp", u"frmMain.Help", &TfrmMain::SpTBXHelpClick);
+  action(bar, "SpTBXHelp", u"frmMain.Help", &TfrmMain::SpTBXHelpClick, Qt::Key_F1);
 }
 
 QWidget* TfrmMain::CreateBasicPanel() {
